On a system whose code page cannot hold a file's name, AnsiPath falls back on the short (8.3) form. It asks for that form with the path as given, and Windows by default refuses this for a path of MAX_PATH characters or more. A deeply nested file or folder is then treated as having no short form, although the short form would often fit well within the limit.

AnsiPath should find the short form of such long paths too, on drives and network shares, and return it in ordinary notation. A long relative path may come back absolute. Shorter paths must give the same results as now.

AnsiPath first tries AnsiFromWide on the path itself and returns that text when the code page can hold it. Otherwise it calls GetShortPathNameW with path.c_str() and a null buffer, and goes on with the short form only if the needed size is greater than 0. A return value of 0 covers several situations: the file may not exist, or Windows may have refused the path because of its length. The code treats both alike and moves on without a short form.

The length case is the one worth separating. By default, GetShortPathNameW accepts fewer than MAX_PATH characters, which is 260 including the terminator, unless the path carries the extended prefix that switches this limit off. Nothing in AnsiPath supplies the prefix. This matters because long paths gain most from the short form: each component shrinks to an 8.3 name, so the result often fits the 8-bit calls that the program probably makes with it. Some callers replace a missing result with an empty string, so a perfectly good folder can end up as no folder at all.

I want to prepare the argument before the short form is requested and leave the two-call pattern around GetShortPathNameW as it is. A helper, ExtendedPath, returns either the path unchanged or its extended form, and both calls use that one string, named query. An alternative is to call GetShortPathNameW with the plain path first and repeat the call with the prefix after any failure. That would add a second lookup for every file that does not exist yet, which is an ordinary case for AnsiPath, so I prefer to decide from the length.

The length that counts is that of the full path, not that of the string passed in, because a relative path is resolved against the current directory before the limit applies. GetFullPathNameW gives me that form. It also settles a second matter: Windows does not normalise a path behind the extended prefix, so forward slashes and dot components must be gone beforehand, and GetFullPathNameW resolves them. Its first call returns a size that includes the terminator, so needed <= MAX_PATH means that the full path has at most 259 characters and can be passed as it was given. That test also covers a return value of 0, where the call has failed. I check the length from the second call as well, in case the two calls disagree.

There are two extended notations. A drive path takes the prefix \\?\ in front of it, while a network path loses its leading \\ and takes \\?\UNC\ instead. A path that already starts with \\?\ or with the device prefix \\.\ must not receive another prefix, so ExtendedPath returns it unchanged. The order of the tests matters here, because both of those prefixes also start with the two backslashes of a network path.

The prefix must not reach the caller when AnsiPath added it. GetShortPathNameW keeps it in its result, so I remove it before converting to the code page, and I restore the \\ for a network path. I do this only when query differs from path. A caller who passes a prefixed path therefore still gets a prefixed short form, as happens now.

Take a photo on drive D whose full path has 300 characters and whose name is 東京.jpg, under code page 1252. Today AnsiFromWide fails, GetShortPathNameW returns 0 under the default limit, and the block that uses the short form is skipped. With the change, query is the same path behind \\?\, 304 characters in all. If the volume keeps short names, the call returns something like \\?\D:\PHOTOS~1 followed by the other short components, and AnsiPath returns the text from D:\ onwards. For C:\東京.jpg the full path has 9 characters, so query equals path, and both calls receive exactly what they receive now.

Two differences remain for long paths. A long relative path yields an absolute short form, because the extended prefix only works with full paths. Also, the header describes a fallback that joins the folder's short form to the file's own name. An existing long file that gets its result that way today will now have its own name shortened too. Both forms name the same file, and the second is usually shorter. On a volume without short names the call can only give back names that the code page still cannot hold, so the final conversion fails there just as it does for a shorter path.

A test should create a nested directory beyond 260 characters through prefixed calls, with a last component that the code page cannot hold, and expect a result without the prefix that leads to the same file. It has to skip volumes that keep no short names, and it needs an ANSI code page, since under UTF-8 the first conversion already succeeds. Further cases should pin down that a short path gives the plain GetShortPathNameW result and that a prefix supplied by the caller survives. The network notation needs a reachable share, so it probably has to be checked by hand.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// A Windows call takes a path of MAX_PATH characters or more only as a full path behind the
+// extended prefix; for a network path, the extended network prefix replaces the network one.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // text, in codePage, as UTF-16; empty when it cannot be converted.
 std::wstring WideFrom(std::string_view text, UINT codePage) {
     if (text.empty())
@@ -55,6 +62,38 @@
     return result;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// path in a form that GetShortPathNameW takes whatever its length: path itself while its full
+// form is shorter than MAX_PATH or when it has a prefix already, else the full form behind an
+// extended prefix (which turns off the handling of "/", "." and "..", so they go first).
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) // with the terminator; 0 for a failure
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed)
+        return path;
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// path in ordinary notation, without the prefix that ExtendedPath put before it.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (StartsWith(path, kExtendedNetworkPrefix))
+        return std::wstring(kNetworkPrefix) + path.substr(kExtendedNetworkPrefix.size());
+    if (StartsWith(path, kExtendedPrefix))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view text) { return WideFrom(text, CP_UTF8); }
@@ -64,12 +103,16 @@
 std::optional<std::string> AnsiPath(const std::wstring& path) {
     if (std::optional<std::string> ansi = AnsiFromWide(path))
         return ansi;
-    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring query = ExtendedPath(path);
+    const DWORD needed = GetShortPathNameW(query.c_str(), nullptr, 0);
     if (needed > 0) {
         std::wstring shortPath(needed, L'\0');
-        const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
+        const DWORD length = GetShortPathNameW(query.c_str(), shortPath.data(), needed);
         if (length > 0 && length < needed) {
             shortPath.resize(length);
+            // A prefix that the caller gave stays.
+            if (query != path)
+                shortPath = WithoutExtendedPrefix(shortPath);
             if (std::optional<std::string> ansi = AnsiFromWide(shortPath))
                 return ansi;
         }
